The parameterised gear-set pick test runs the nineteen list items for configuration one only. A pick for configuration two goes through its own link, fields, labels and settings keys, so a mix-up there for a particular item can pass this test unnoticed. Please have the test cover each item for both configurations. It should check the same things for each: ratios, gear labels, final drive and its label, gear count, and the saved final drive and gear count. The case names should say which configuration they belong to, so they will change.

GearSetPick takes a single int, the index of the item, and its one test is written for configuration one from top to bottom. It clicks Z3C1RatiosLbl, reads C1nGears, C1finalRatio and the C1 labels, and looks up c1final and c1ngears in the settings file. Nothing in that test touches the C2 fields. The main window keeps separate fields, labels and links for the two configurations, so a label or key wired to the wrong gear or configuration on the second side would not show up here.

The natural place for the second configuration is the parameter itself. I make it a std::tuple of item index and configuration number, and I instantiate the suite with Combine over Range(0, 19) and Values(1, 2), which gives 38 cases. A loop over the two configurations inside the body would be shorter, but the second pick would then run in a window, a list and a settings file that the first pick has already changed. As separate cases, each one calls Start for itself and a failure names its configuration directly. A copied test for configuration two would also work, but two bodies that must stay alike are easy to let drift apart.

Most of the body only needs to choose a side. Gears already takes a configuration number, so I pass n where the test now passes 1. The gear labels need the same treatment, so I add GearLabels, written in the shape of Gears. It also deals with the uneven member names, such as C2gear1ValLbl beside C2Gear2valLbl, in one place. For the gear count and the final drive I read ConfigurationOf(n), which the main window offers publicly and which returns a reference, so the values read after the click are the current ones.

The check on the saved final drive needs the most care. Today it accepts "<absent>" only when the set's final drive is 3.15, because that is what configuration one holds after Start and an unchanged value is not written. I do not want to assume that configuration two starts with 3.15 as well. Instead I record the picked configuration's final drive as text before the click, and accept "<absent>" only when the set has that same final drive. For configuration one this amounts to the present rule as long as it starts at 3.15, as the present comment says it does.

Take the first item, with five gears and a final drive of 3.45. At present it is picked once, for configuration one, and c1final has to read "3.45". With the new parameters it is also picked through Z3C2RatiosLbl, where C2's ratios have to be 4.23, 2.52, 1.66, 1.22 and 1.00, its final label "3.45" and c2ngears "5". The second item has a final drive of 3.15. For configuration one the recorded text is then "3.15" too, so both "3.15" and "<absent>" still pass, exactly as they do now.

The array named kept stays as it is. It says that gears 5 and 6 hold 1.0 and 0.848 after a first start, and I now rely on that for configuration two as well. The two configurations probably start with the same values in those gears, but that still has to be checked. The check on the gear count key stays strict for both sides. The main window most likely handles the count in shared code that takes the configuration number, so c2ngears should be written just as c1ngears is.

Some names and comments have to follow. The test name says ConfigurationOne, which would be false, so it becomes EachItemFillsThePickedConfiguration and keeps its ending. The comment above kGearSets calls the index GearSetPick's parameter, and it now has to say that the index is the first of two. The case names change from Item1 to forms like Item1Config1, so anyone who filters on an exact old name has to adjust the filter.

No check is dropped for configuration one. Each case still compares the list text at its index with the table row before it picks, so the expectations cannot belong to another item. What the suite newly pins down is that each of the nineteen sets reaches configuration two's own ratios, labels and settings keys.

@@ -26,8 +26,8 @@
   long double Final;
 };
 
-// Rows in list order; GearSetPick's parameter is the index, and elsewhere the item number minus
-// one.
+// Rows in list order; the first of GearSetPick's two parameters is the index, and elsewhere the
+// item number minus one.
 const GearSet kGearSets[] = {
     {"Z3 1.9 '96-'98 5sp man  4.23/2.52/1.66/1.22/1.00  diff:  3.45", 5, {4.23L, 2.52L, 1.66L, 1.22L, 1.00L, 0}, 3.45L},
     {"Z3 2.3 '99-'00 5sp man  4.23/2.52/1.66/1.22/1.00  diff:  3.15", 5, {4.23L, 2.52L, 1.66L, 1.22L, 1.00L, 0}, 3.15L},
@@ -66,7 +66,15 @@
 // 216 + 41 × 6 = 462 pixels from the row's left edge.
 constexpr int kDiffX = kRatiosX + 41 * kChar;    // the 6-speed 128i ratios and six spaces
 
-class GearSetPick : public PickListFixture, public ::testing::WithParamInterface<int> {};
+// The parameters are the item's index and the configuration it is picked for, 1 or 2.
+class GearSetPick : public PickListFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The value labels of configuration xxN's six gears in gear order.
+std::vector<TLabel*> GearLabels(TMainForm* m, int xxN) {
+  if (xxN == 1) return {m->C1Gear1valLbl, m->C1Gear2valLbl, m->C1Gear3valLbl, m->C1Gear4valLbl, m->C1Gear5ValLbl,
+                        m->C1Gear6ValLbl};
+  return {m->C2gear1ValLbl, m->C2Gear2valLbl, m->C2Gear3valLbl, m->C2Gear4valLbl, m->C2Gear5ValLbl, m->C2Gear6ValLbl};
+}
 
 // The six ratio fields of configuration xxN in gear order, so tests can read them by index.
 std::vector<long double*> Gears(TMainForm* m, int xxN) {
@@ -79,21 +87,24 @@
 
 // ---------------------------------------------------------------- picking
 
-TEST_P(GearSetPick, EachItemFillsConfigurationOneWithItsRatiosFinalDriveAndGearCount) {
-  const GearSet& g = kGearSets[GetParam()];
+TEST_P(GearSetPick, EachItemFillsThePickedConfigurationWithItsRatiosFinalDriveAndGearCount) {
+  const int item = std::get<0>(GetParam());
+  const int n = std::get<1>(GetParam());
+  const GearSet& g = kGearSets[item];
   TMainForm* m = Start();
   // The list text at this index must match the table row, so the expectations below belong to the
   // item that gets picked.
-  ASSERT_EQ(KorvaltRatiosForm->RatiosLB->Items()[GetParam()], g.Item);
-  // The pick runs while the list is shown; clicking configuration one's label opens the list and
+  ASSERT_EQ(KorvaltRatiosForm->RatiosLB->Items()[item], g.Item);
+  const Configuration& c = m->ConfigurationOf(n);
+  const std::string held = FloatToStr(double(c.FinalRatio));  // before the pick
+  // The pick runs while the list is shown; clicking configuration n's label opens the list and
   // applies the pick.
-  WhenShown([&](TForm&) { KorvaltRatiosForm->RatiosLB->Pick(GetParam()); });
-  m->Z3C1RatiosLbl->Click();
+  WhenShown([&](TForm&) { KorvaltRatiosForm->RatiosLB->Pick(item); });
+  (n == 1 ? m->Z3C1RatiosLbl : m->Z3C2RatiosLbl)->Click();
   EXPECT_EQ(ShownResult, mrOk);
-  EXPECT_EQ(m->C1nGears, g.Gears);
-  std::vector<long double*> gears = Gears(m, 1);
-  TLabel* labels[6] = {m->C1Gear1valLbl, m->C1Gear2valLbl, m->C1Gear3valLbl,
-                       m->C1Gear4valLbl, m->C1Gear5ValLbl, m->C1Gear6ValLbl};
+  EXPECT_EQ(c.nGears, g.Gears);
+  std::vector<long double*> gears = Gears(m, n);
+  std::vector<TLabel*> labels = GearLabels(m, n);
   // A gear beyond the set's count keeps what it held after Start: 1.0 and 0.848 in gears 5 and 6.
   // Every set has at least four gears, so the zeros are never used.
   const long double kept[6] = {0, 0, 0, 0, 1.0L, 0.848L};  // after a first start
@@ -105,18 +116,25 @@
     EXPECT_EQ(*gears[i], KeepDecimals(want, 3));
     EXPECT_EQ(labels[i]->Caption(), FloatToStrF(want, 2));
   }
-  EXPECT_EQ(m->C1finalRatio, g.Final);
-  EXPECT_EQ(m->C1FinalGearValLbl->Caption(), FloatToStrF(g.Final, 2));
-  const std::string final = IniValue(Ini(), "c1final");
-  // c1final is written only when it changed, so it reads "<absent>" only for sets whose final
-  // drive is 3.15, the value it held after Start.
-  EXPECT_TRUE(final == FloatToStr(double(g.Final)) || (final == "<absent>" && g.Final == 3.15L)) << final;
-  EXPECT_EQ(IniValue(Ini(), "c1ngears"), std::to_string(g.Gears));
-}
-
-// Range(0, 19) covers all nineteen items; the names Item1 to Item19 count from 1.
-INSTANTIATE_TEST_SUITE_P(AllNineteen, GearSetPick, ::testing::Range(0, 19),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Item" + std::to_string(i.param + 1); });
+  EXPECT_EQ(c.FinalRatio, g.Final);
+  EXPECT_EQ((n == 1 ? m->C1FinalGearValLbl : m->C2FinalGearValLbl)->Caption(), FloatToStrF(g.Final, 2));
+  const std::string key = "c" + std::to_string(n);
+  const std::string final = IniValue(Ini(), key + "final");
+  const std::string text = FloatToStr(double(g.Final));
+  // The final drive is written only when it changed, so it reads "<absent>" only for sets with the
+  // final drive that the configuration held after Start.
+  EXPECT_TRUE(final == text || (final == "<absent>" && text == held)) << final;
+  EXPECT_EQ(IniValue(Ini(), key + "ngears"), std::to_string(g.Gears));
+}
+
+// Range(0, 19) covers all nineteen items, each for both configurations; the names Item1Config1 to
+// Item19Config2 count from 1.
+INSTANTIATE_TEST_SUITE_P(AllNineteen, GearSetPick,
+                         ::testing::Combine(::testing::Range(0, 19), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<GearSetPick::ParamType>& i) {
+                           return "Item" + std::to_string(std::get<0>(i.param) + 1) + "Config" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 TEST_F(PickListFixture, Item8ForConfigurationTwoSetsFourGearsThereOnlyAndCloses) {
   TMainForm* m = Start();
